On the native build, an output name that the file system accepts can still be refused. The temporary file beside the output carries the whole output name plus the process, serial and host, so a name of, say, 240 bytes gives a temporary name over the usual 255-byte limit, and the output fails before anything is written.

Please let such outputs be written under the exact name the user gave. Output names that are themselves too long for the folder should go on failing at creation, before any page is written, and short names should keep the temporary names they get today.

Create builds its candidate from the folder and TemporaryName(final.filename().string(), serial++). That function gives names of the form ".FINAL.part-PID-SERIAL@HOST", so the temporary name is always longer than the output name. File systems limit each name in a path, commonly to 255 bytes, and the code never compares the candidate with that limit. A legal output name can therefore lead to an illegal temporary name.

Take an output name of 240 bytes, process 12345, serial 0 and a six-letter host name. The temporary name is 1 + 240 + 6 + 5 + 1 + 1 + 1 + 6 = 261 bytes. Opening it should fail with ENAMETOOLONG, which CodeOfErrno turns into ERR_CREATE through its default case. The user is told that the name is too long, although the name they chose would have fitted.

The temporary name only has to be unique and recognisable as the tool's, and the process, serial and host already provide that. FINAL is there for a person looking at the folder, so it is the part that can be cut. I keep calling TemporaryName with a shorter first argument and leave the shape of the name alone, because a later run recognises leftovers by that shape. That search takes only a folder, so it probably does not depend on FINAL being complete, but this should be checked with a shortened name.

I considered cutting only the excess bytes, which would leave a temporary name right at the limit. The driver accepts a FileName of at most 260 characters, and the CALS writer probably gives it the temporary path, so a 255-byte name would fail there with almost any folder in front. Keeping at most 32 bytes avoids most of that. With the same process and host, the 240-byte name now gives 1 + 32 + 6 + 5 + 1 + 1 + 1 + 6 = 53 bytes for serial 0. A very deep folder can still exceed the driver's limit, as it can today.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX, using "." when the folder is empty. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX serves instead, and the open then reports the missing folder itself. I choose the stem once before the loop and measure it with UINT32_MAX as the serial, so that a growing serial cannot push a later attempt over the limit. The cost is that a name within a few bytes of the limit may be shortened although its current serial would have fitted, which does no harm.

An output name that is itself over the limit needs care. If I shortened its temporary, creation would succeed, every page would be written, and only the final rename would fail. TemporaryStem therefore returns such a name whole, so a 300-byte name under a 255-byte limit still fails at the open. Names of 32 bytes or less also come back whole, so "page.pdf" gives the same temporary name as before.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the byte at the cut is a continuation byte, I step back to the start of its character, which is at most three bytes away. Stopping there also keeps a name in another encoding from shrinking to nothing, so the stem has at least 29 bytes. On Win32 the stem stays the whole name: CreateFileA limits the path as a whole, and names there may be in a multibyte code page where this boundary test does not apply.

A test should write an output with a 240-byte name and check that exactly this name holds the result and that no temporary remains. Another should use a name made of three-byte characters and check that the temporary's stem ends on a character boundary. A 300-byte name should fail with ERR_CREATE and leave nothing in the folder, and a short name should keep its complete text in the temporary name.

@@ -1,5 +1,6 @@
 // Outputs: their names checked against the inputs and the format, their temporary file
-// made exclusively beside them and written through its own descriptor, renamed into
+// made exclusively beside them (on the native build under a shortened name when the
+// whole one would not fit the folder) and written through its own descriptor, renamed into
 // place when whole and only when the temporary name still holds that file.
 #include "output_file.h"
 
@@ -12,6 +13,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <limits.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +55,31 @@
     default:
       return ERR_CREATE;
   }
+}
+
+// How many bytes a temporary's name keeps of an output name it cannot hold whole.
+enum : size_t { SHORT_STEM_SIZE = 32 };
+
+// The longest file name, in bytes, that folder takes ("" is the current folder).
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// What the temporary beside the output called name is named after: name itself, or its
+// first bytes when the temporary's longer name would not fit in folder. A name that does
+// not fit there itself stays whole, so that making the temporary fails at once and not
+// the rename after everything is written.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+  const size_t limit = NameLimit(folder);
+  if (name.size() > limit || name.size() <= SHORT_STEM_SIZE ||
+      TemporaryName(name, UINT32_MAX).size() <= limit)
+    return name;
+  // Never cut inside a UTF-8 character, which some file systems refuse: its first byte
+  // is at most three back.
+  size_t size = SHORT_STEM_SIZE;
+  while (size > SHORT_STEM_SIZE - 3 && (static_cast<uint8_t>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
 }
 #endif
 
@@ -343,8 +370,13 @@
   static std::atomic<uint32_t> serial{0};
   const std::filesystem::path final(path_);
   const std::string folder = final.has_parent_path() ? final.parent_path().string() + "/" : "";
+#if defined(_WIN32)
+  const std::string stem = final.filename().string();
+#else
+  const std::string stem = TemporaryStem(folder, final.filename().string());
+#endif
   for (uint32_t attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folder + TemporaryName(final.filename().string(), serial++);
+    const std::string candidate = folder + TemporaryName(stem, serial++);
     // The temporary is made and registered in one hold, so that an interruption
     // removes every one that exists.
     std::shared_lock<std::shared_mutex> hold = HoldTemporaries();
